The start-up benchmark's peak memory figures cannot be trusted on every platform. On macOS the KiB values are far too large, and on non-Unix systems it prints 0 KiB and a meaningless ratio. Print true KiB on macOS, and say "unknown" where there is no figure.

peakKib() promises KiB, but on any Unix it returns ru_maxrss from getrusage as it stands. Linux and the BSDs fill that field in KiB, while Darwin fills it in bytes, so on macOS the number is 1024 times too large for the unit printed next to it. Outside Unix the function returns 0, and main() treats that 0 as a measurement: it prints it as a KiB value and then divides double(aKib) by double(bKib), which is zero by zero.

The unit belongs in peakKib(), because the function's name and comment already state it and whatever reads its result can then rely on KiB. A division by 1024 under Q_OS_DARWIN is enough, and the other Unix systems keep the plain return. For the missing figure I keep 0 as the value peakKib() returns, since a running process never has a peak of 0, and the child can go on printing a plain number. Calling a Windows API for the real figure would probably need another library in the build, so I prefer an honest "unknown" in the output.

Suppose a macOS child peaks at 62914560 bytes. Today the line says 62914560 KiB; afterwards it says 61440 KiB. The macOS ratio was already right, because both sides carried the same factor, and it can now move only by the rounding of the integer division. With both medians at 0, today's lines show 0 KiB and a NaN ratio; afterwards both window lines say "unknown peak memory" and the last line says "ratio peak memory: unknown".

The ratio needs both medians above 0, so a single missing figure also gives "unknown" instead of an infinite or zero ratio. Where figures exist, the text and the column width stay as they are, because the same %7ld format is used. The start time values and their ratio do not depend on any of this. A check should pin down the unchanged layout on Linux, a plausible KiB value on macOS, and the "unknown" wording on a non-Unix system.

@@ -30,13 +30,18 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in KiB.
+// Peak resident memory of this process so far, in KiB; 0 where there is no figure.
 long peakKib()
 {
 #ifdef Q_OS_UNIX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    // Darwin reports bytes, Linux and the BSDs report KiB.
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 #else
     return 0;
 #endif
@@ -162,9 +167,16 @@
     const double bMs = median(bareMs), aMs = median(appMs);
     const long bKib = median(bareKib), aKib = median(appKib);
     std::printf("platform plugin: %s, %d runs each, medians\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    std::printf("bare Qt Widgets window: %8.1f ms to first paint, %7ld KiB peak memory\n", bMs, bKib);
-    std::printf("configurator:           %8.1f ms to first paint, %7ld KiB peak memory\n", aMs, aKib);
+    // A peak of 0 means that the platform gave no figure.
+    const auto memory = [](long kib) {
+        return kib > 0 ? QString::asprintf("%7ld KiB", kib).toLatin1() : QByteArray("unknown");
+    };
+    std::printf("bare Qt Widgets window: %8.1f ms to first paint, %s peak memory\n", bMs, memory(bKib).constData());
+    std::printf("configurator:           %8.1f ms to first paint, %s peak memory\n", aMs, memory(aKib).constData());
     std::printf("ratio start time: %.2f\n", aMs / bMs);
-    std::printf("ratio peak memory: %.2f\n", double(aKib) / double(bKib));
+    if (bKib > 0 && aKib > 0)
+        std::printf("ratio peak memory: %.2f\n", double(aKib) / double(bKib));
+    else
+        std::printf("ratio peak memory: unknown\n");
     return 0;
 }
